The relay is the baseline that the hub is measured against, yet it says nothing when a run goes wrong. Readers cut off for falling too far behind, connections lost to unexpected socket errors, a listener that can no longer accept and a failed event wait all pass in silence, so a distorted result looks like a good one. Report these on stderr, with the cause where there is one and how many connections remain. Clients that simply leave should stay unreported, and neither a lasting accept error nor a mass drop may flood the output. Relay behaviour and exit codes stay as they are.

This program exists to give a number that another server is compared with, so the worst thing it can do is produce a number under conditions nobody intended. At present it can do that in four ways without a word. In `send`, a connection whose unsent output exceeds `kMaxOutput` is killed. In `on_readable` and `flush_all`, a hard error kills the connection. In `accept_all`, any negative result from `accept4` simply returns. In `run`, a failed `epoll_wait` returns 1 with no message.

The drop at the cap matters most. A room that sheds its slowest readers has less to send afterwards, so the relay looks faster precisely because it did less work. Whoever reads the result needs to know that this happened and how many connections it took.

The accept case is the most confusing to diagnose. `accept_all` treats an empty queue and a lack of descriptors alike. The listener is level-triggered, so with EMFILE and a client waiting, `epoll_wait` reports it again at once, and the process spins while new clients hang. From outside, that looks like a busy relay and not like one that has hit a limit.

The obvious place for a message is inside `kill`, but `kill` gets only the connection and not the reason, and most of its calls will be for clients that just went away. Printing there would bury the interesting cases. I therefore leave `kill` alone and record the reason where it is known: `send` counts a reader that is too far behind, and a small `fail` function takes the name of the call and its errno before it calls `kill`.

Not every errno deserves a line. ECONNRESET and EPIPE are what the kernel returns when a client closes while data is still in flight, and a load generator that shuts down probably causes plenty of them. `fail` treats both as an ordinary departure, the same as a read of 0 bytes. Something like ETIMEDOUT is different, because the client did not choose to leave, so it is counted and named.

Printing each cap drop as it happens is also wrong. Stalled readers in one room receive the same broadcasts, so they tend to cross the cap together, and `send` would then write to stderr once per user in the middle of a broadcast. I prefer to tally in `drops_` and print from `report_drops` once per pass of the loop. That gives at most two lines per pass, one for readers behind and one for errors, whatever the number of connections involved.

Where the tally is printed needs some care. The comment in `run` says that `close_dead` queues quit messages after the flush, and those messages go through the same capped output, so `close_dead` can itself push a reader over. A report placed before `close_dead` would hold such a drop back until a later pass, and the loop may sleep in between. Reporting at the top of the loop, just before `epoll_wait`, covers both cases, since nothing tallied is left waiting when the loop goes to sleep.

Take 50 connections of which two stalled readers pass `kMaxOutput` during the same pass. Today both disappear and stderr stays empty. With the report, one line says that 2 were dropped with more unread bytes than the cap, whose value is printed, that the total so far is 2, and that 48 are connected. If a third reader goes in a later pass, its line says 1 dropped and 3 so far, so the last such line of a run always carries the total.

The connected figure has to be right even when a connection is dead but not yet freed. A drop caused inside `close_dead` leaves its entry in both `conns_` and `dead_`. I compute the figure as the size of `conns_` minus the size of `dead_`, which relies on every dead connection still being in the map. That should hold, because freeing is deferred to `close_dead`, and neither report runs while that function is working.

For the listener, remembering the last error is enough to stop the repetition. `report_accept` prints an error only if it differs from `accept_error_`, and EAGAIN, which means that the queue is empty, resets it. Suppose 1020 clients are connected when descriptors run out. Today `accept_all` returns silently on each pass. Under the new code the first failure prints "bare_relay: accept: Too many open files, 1020 connected", and the following identical failures print nothing. When `accept4` next ends with EAGAIN, a line says that the relay is accepting again.

Resetting on EAGAIN rather than on a successful accept is deliberate. At the limit, one departure lets one waiting client in, and the very next `accept4` fails with EMFILE again. If success cleared the memory, that pattern would print a line per client. I leave the spinning itself as it is, because backing off would change how the relay behaves under load, and this work is only about making the condition visible.

I considered putting nicks in the messages and decided against it. A nick is whatever text the client sent, it can be long or contain a line break, and the run's owner needs the number of readers lost rather than their names. For errors, the first failing call and its errno text serve as a sample, which is enough to point at the cause without a table of every code seen in the pass.

The cost in the measured path has to stay negligible. A normal pass pays for one function call and two comparisons with zero, and `send` gains an increment only on the branch that already ends the connection. The handling of reads is rearranged so that 0 bytes and an error are separate branches, but the outcomes match today's: 0 bytes kills, EAGAIN and EINTR return, and any other error kills. The failing `epoll_wait` still returns 1, now after a `perror` in the form "bare_relay: epoll_wait".

A test should start the relay with a low hard descriptor limit, connect clients past it, and expect a single accept line and not a stream of them, then close several clients and expect the line about accepting again. A second test should leave two logged-in readers unread while a third client talks until both are dropped, and check that the last total is 2 whether the drops share a line or not. A third should connect and disconnect clients normally, with some closing on unread data, and expect stderr to stay empty.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -67,9 +68,29 @@
   void close_dead();
   void kill(Conn& c);
   void watch_output(Conn& c, bool on);
+  void fail(Conn& c, const char* call, int error);
+  void report_drops();
+  void report_accept(int error);
+  // Dead connections stay in conns_ until close_dead frees them, so they are taken off here.
+  std::size_t connected() const { return conns_.size() - dead_.size(); }
+
+  // Connections ended since the last report for a reason other than the client leaving.
+  struct Drops {
+    std::size_t behind = 0;  // unsent output went over kMaxOutput
+    std::size_t failed = 0;  // a read or a send returned an unexpected error
+    // The first such failure; one sample is enough to point at the cause.
+    const char* call = nullptr;
+    int error = 0;
+  };
 
   int epoll_ = -1;
   int listener_ = -1;
+  // The error last reported for accept4, or 0 once the queue has been emptied since.
+  int accept_error_ = 0;
+  Drops drops_;
+  // Sums over the whole run, so the last line printed carries the final figure.
+  std::size_t total_behind_ = 0;
+  std::size_t total_failed_ = 0;
   // Owns the connections; the containers below hold plain pointers into it. users_ and by_nick_
   // list those with a nick.
   std::unordered_map<int, std::unique_ptr<Conn>> conns_;
@@ -104,10 +125,16 @@
 int Relay::run() {
   std::array<epoll_event, 1024> events{};
   for (;;) {
+    // Comes before the wait so that no drop goes untold while the loop sleeps, not even one that
+    // close_dead caused with its own quit messages.
+    report_drops();
     // close_dead queues quit messages after the flush, so output may already be waiting here. In
     // that case the call only polls instead of sleeping on it.
     const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), dirty_.empty() ? -1 : 0);
-    if (n < 0 && errno != EINTR) return 1;
+    if (n < 0 && errno != EINTR) {
+      std::perror("bare_relay: epoll_wait");
+      return 1;
+    }
     for (int i = 0; i < n; ++i) {
       const epoll_event& ev = events[static_cast<std::size_t>(i)];
       if (ev.data.fd == listener_) {
@@ -137,7 +164,10 @@
 void Relay::accept_all() {
   for (;;) {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      report_accept(errno);
+      return;
+    }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto conn = std::make_unique<Conn>();
@@ -158,11 +188,14 @@
 // waiting.
 void Relay::on_readable(Conn& c) {
   const ssize_t n = read(c.fd, buf_.data(), buf_.size());
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+  if (n == 0) {
     kill(c);
     return;
   }
-  if (n < 0) return;
+  if (n < 0) {
+    if (errno != EAGAIN && errno != EINTR) fail(c, "read", errno);
+    return;
+  }
   c.in.append(buf_.data(), static_cast<std::size_t>(n));
   std::size_t start = 0;
   // Each command is a view into c.in, so nothing called from here may change that buffer. The loop
@@ -237,12 +270,56 @@
   }
 }
 
+// Ends a connection after a failed read or send. A reset or a broken pipe only means that the
+// client left with data still in flight, so those two are not counted as failures.
+void Relay::fail(Conn& c, const char* call, int error) {
+  if (error != ECONNRESET && error != EPIPE) {
+    if (drops_.failed == 0) {
+      drops_.call = call;
+      drops_.error = error;
+    }
+    ++drops_.failed;
+  }
+  kill(c);
+}
+
+// Prints at most two lines per pass, however many readers one broadcast pushed over the cap.
+void Relay::report_drops() {
+  if (drops_.behind == 0 && drops_.failed == 0) return;
+  if (drops_.behind != 0) {
+    total_behind_ += drops_.behind;
+    std::fprintf(stderr, "bare_relay: dropped %zu with over %zu bytes unread, %zu so far, %zu connected\n",
+                 drops_.behind, kMaxOutput, total_behind_, connected());
+  }
+  if (drops_.failed != 0) {
+    total_failed_ += drops_.failed;
+    std::fprintf(stderr, "bare_relay: lost %zu to errors (first: %s: %s), %zu so far, %zu connected\n",
+                 drops_.failed, drops_.call, std::strerror(drops_.error), total_failed_, connected());
+  }
+  drops_ = Drops{};
+}
+
+// Takes the errno that accept4 stopped with. The listener is level-triggered, so a lasting error
+// such as EMFILE returns on every pass while a client waits. It is printed once, and again only
+// after a different error or an emptied queue.
+void Relay::report_accept(int error) {
+  if (error == EAGAIN) {
+    if (accept_error_ != 0) std::fprintf(stderr, "bare_relay: accepting again, %zu connected\n", connected());
+    accept_error_ = 0;
+    return;
+  }
+  if (error == accept_error_) return;
+  accept_error_ = error;
+  std::fprintf(stderr, "bare_relay: accept: %s, %zu connected\n", std::strerror(error), connected());
+}
+
 // Queues text without writing to the socket. The cap counts unsent bytes alone, and going over it
 // kills the connection.
 void Relay::send(Conn& c, std::string_view text) {
   if (c.dead) return;
   c.out.append(text);
   if (c.out.size() - c.sent > kMaxOutput) {
+    ++drops_.behind;
     kill(c);
     return;
   }
@@ -270,7 +347,7 @@
     if (c->dead || c->sent == c->out.size()) continue;
     const ssize_t n = ::send(c->fd, c->out.data() + c->sent, c->out.size() - c->sent, MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      kill(*c);
+      fail(*c, "send", errno);
       continue;
     }
     // A full socket or an interrupted call leaves sent as it was, and the same bytes are offered
